FBH1NU and FBH2NU can return a real part with no correct digits when the argument is small compared with the order. There the imaginary part of the Hankel function is enormous and its rounding error swamps the real part, which is all we return. For positive x at any accepted order, and for negative x at integer order, the real part should be as accurate as what FBJNU delivers. Inputs for which the Hankel function itself has no value, such as zero x or an overflow, must keep returning NaN. Callers otherwise get a plausible-looking but meaningless number without any warning.

For both Hankel kinds, Bessel calls zbesh_ at (x, 0) and returns cyr, the real part, through Checked. Checked looks only at ierr: flags 0 and 3 let the value pass, and any other flag gives NaN. Nothing in this path asks whether the real part still carries information when the imaginary part is far larger.

That matters because a complex routine such as zbesh_ can only promise accuracy relative to the modulus of its result. On the positive real axis the first kind is J + iY and the second is J - iY. When x is small compared with nu, J becomes tiny while Y becomes huge, so a relative error of about 1e-16 in the modulus can exceed J by many orders of magnitude. No flag is raised, because the complex value as a whole is fine.

Take nu = 10 and x = 0.1. The true real part is J, about 2.69e-20, while Y is about -1.2e18. An error of 1e-16 relative to that modulus is on the order of a hundred, so the present code probably returns a number with neither the right size nor a reliable sign. I infer this from the magnitudes and have not run it. With the new code both Hankel exports return what zbesj_ computes for that input, about 2.69e-20.

The remedy follows from the mathematics. For x > 0 and real nu, the real part of either Hankel function is exactly J, and this file already binds zbesj_, which computes J without mixing in Y. I therefore take the real part from there. Comparing cyr with cyi and rejecting lopsided results would be the other obvious route, but it would need an arbitrary threshold and would answer NaN where a good value is available.

Negative x needs more care, because (x, 0) then lies on the branch cut with argument pi. At integer order the continuation formulas still leave only J in the real part: it is -J(x) for the first kind and 3 J(x) for the second, where J(x) is taken at the negative argument itself. The factor 3 looks odd, but it comes from the 2iJ term that Y picks up when it is continued to the negative axis. For nu = 10 and x = -0.1 the results become about -2.69e-20 and 8.07e-20. I put the formulas in a comment, since a later reader would otherwise suspect a typo.

At non-integer order and negative x, Y enters the real part multiplied by sin(pi nu). The real part is then generally of the same scale as the modulus, and J alone would be the wrong answer. For those inputs the value from zbesh_ stays as it is.

I keep the zbesh_ call instead of going straight to zbesj_. J is finite at x = 0 and also where Y overflows, so skipping zbesh_ would turn documented NaN results into numbers. The library's contract is that a failed evaluation of the requested function yields NaN, and for these exports that function is the Hankel function. With nu = 200 and x = 1, Y is far beyond the double range, zbesh_ reports overflow, and the result is NaN both before and after. The price is a second AMOS call for most Hankel evaluations, which I accept for a correct value.

The order of the checks matters too. The result of zbesh_ goes through Checked first, and a NaN returns at once, so the later steps see only an order and argument that AMOS has accepted. By then x is not zero, so anything that is not positive is negative, and comparing std::floor(nu) with nu is a safe integer test. cmath is already included, so this needs no new header.

To avoid a second copy of the zbesj_ call, a small helper evaluates J for both the J case of the switch and the Hankel path. It keeps its outputs local and preset to NaN, as Bessel does, and it passes the same arguments, so FBJNU still gets the same result. The two Hankel kinds get named constants for AMOS's M argument, because that number now also selects the factor for negative x. The comment on Checked calls flagged values still good, which is too broad for a single component, so I add that the digits are relative to the modulus.

Tests should compare both Hankel exports with FBJNU at nu = 10, x = 0.1, using a tolerance relative to J, since an absolute one near 1e-13 would accept zero. They should also pin the factors -1 and 3 at x = -0.1, including an odd order so that the sign is covered. An ordinary point such as nu = 0.5, x = pi/2, where J is 2/pi, guards the common case. Finally, x = 0 and the overflow at nu = 200, x = 1 should still give NaN, and a non-integer order at negative x should be checked against the formula that includes Y.

@@ -29,15 +29,51 @@
 constexpr double ZeroImaginary = 0.0;
 constexpr int32_t Unscaled = 1;  // KODE
 constexpr int32_t OneMember = 1; // N
+constexpr int32_t HankelFirst = 1;   // M
+constexpr int32_t HankelSecond = 2;  // M
 
 // AMOS flags 3 for |z| or nu large enough to lose half the digits, and its values are still good;
 // every other non-zero flag means no value (or, for 4, a poor one) was computed. The output is local
 // and preset to NaN, so a failed call can never hand back a value of an earlier call.
+// The digits are relative to the modulus of the complex value: a real part far below the imaginary
+// one may have none of them, and no flag tells (see HankelReal).
 double Checked(double value, int32_t ierr) {
   return (ierr == 0 || ierr == 3) ? value : NaN;
 }
 
 enum class TBesselKind { J, Y, I, K, H1, H2 };
+
+double BesselJ(double nu, double x) {
+  double cyr = NaN;
+  double cyi = NaN;
+  int32_t nz = 0;
+  int32_t ierr = 0;
+  zbesj_(&x, &ZeroImaginary, &nu, &Unscaled, &OneMember, &cyr, &cyi, &nz, &ierr);
+  return Checked(cyr, ierr);
+}
+
+// Real part of the Hankel function of kind m at z = (x, 0).
+// For x small against nu, |Y| is huge and J tiny, and the rounding error of Y swamps the real part
+// that zbesh computes. Where the real part is a multiple of J alone, it is taken from zbesj:
+//   x > 0, any nu:      Re H1 = Re H2 = J(x);
+//   x < 0, integer nu:  Re H1 = -J(x), Re H2 = 3 J(x)  (arg z = pi, Y brings in a term 2iJ).
+// For x < 0 and any other nu, Y contributes to the real part, and the value of zbesh stands.
+double HankelReal(int32_t m, double nu, double x) {
+  double cyr = NaN;
+  double cyi = NaN;
+  int32_t nz = 0;
+  int32_t ierr = 0;
+  zbesh_(&x, &ZeroImaginary, &nu, &Unscaled, &m, &OneMember, &cyr, &cyi, &nz, &ierr);
+  const double value = Checked(cyr, ierr);
+  // J may be finite where H has no value (x = 0, overflow of Y): the result is NaN all the same.
+  if (std::isnan(value)) return NaN;
+  if (x > 0.0) return BesselJ(nu, x);
+  if (std::floor(nu) == nu) {
+    const double factor = m == HankelFirst ? -1.0 : 3.0;
+    return factor * BesselJ(nu, x);
+  }
+  return value;
+}
 
 double Bessel(TBesselKind kind, const double* nu_x) {
   const double nu = nu_x[0];
@@ -50,8 +86,7 @@
   int32_t ierr = 0;
   switch (kind) {
     case TBesselKind::J:
-      zbesj_(&x, &ZeroImaginary, &nu, &Unscaled, &OneMember, &cyr, &cyi, &nz, &ierr);
-      break;
+      return BesselJ(nu, x);
     case TBesselKind::Y: {
       double cwrkr = 0.0;
       double cwrki = 0.0;
@@ -65,11 +100,9 @@
       zbesk_(&x, &ZeroImaginary, &nu, &Unscaled, &OneMember, &cyr, &cyi, &nz, &ierr);
       break;
     case TBesselKind::H1:
-    case TBesselKind::H2: {
-      const int32_t m = kind == TBesselKind::H1 ? 1 : 2;
-      zbesh_(&x, &ZeroImaginary, &nu, &Unscaled, &m, &OneMember, &cyr, &cyi, &nz, &ierr);
-      break;
-    }
+      return HankelReal(HankelFirst, nu, x);
+    case TBesselKind::H2:
+      return HankelReal(HankelSecond, nu, x);
   }
   return Checked(cyr, ierr);
 }
